Default browser detection gives the wrong program when the desktop file starts the browser through a launcher. For an Exec line that begins with `env` we store the path of `env`, and for `flatpak run` the path of `flatpak`, and neither counts as a recognised browser. When `env` comes first, the result should be the program it starts, and there should be no default browser if that program cannot be found. For a flatpak browser we should get the program flatpak exports for the application, and keep today's result when there is none. Plain Exec lines must give what they give now.

`execProgramOf` finds the Exec line of the main group, splits it with `QProcess::splitCommand` and returns `words.value(0)`. Everything after the first word is lost there. `programOfDesktopId` then only has to make that one word absolute, through `findExecutable` when it is a bare name, and returns it. This is right as long as the first word is the browser, but a desktop file may also start the browser through another program.

The simplest such case is `env`, which sets variables and then runs a command. Take `Exec=env MOZ_ENABLE_WAYLAND=1 /opt/firefox/firefox %u`. Under the present lines the first word is `env`, the PATH search turns it into something like `/usr/bin/env`, and that is the answer. The file name `env` ends in none of the recognised browser names, so the browser counts as unknown. The stored path is also useless for opening a page, because `env` given an address would try to run that address.

The second case is `Exec=/usr/bin/flatpak run --branch=stable org.example.Firefox %u`. The present answer is `/usr/bin/flatpak`, which is again neither the browser nor a recognised name. Simply skipping the launcher does not help here, because the application id is not a program in PATH. However, flatpak exports a small program for each installed application, named after its id, in a `bin` folder beside the `share` folder that holds its desktop files. That program takes the address as its argument, so it fits the single path that the session keeps.

Both cases need the words after the first one, so the reading function has to return the whole split command. I rename it to `execCommandOf` and let it return a `QStringList`, which is empty when the file cannot be read or has no Exec line. It lives in an unnamed namespace, so no other file can depend on the old name. Reading the file stays apart from interpreting the command, and `programOfDesktopId` remains the place where the command becomes a path.

I considered teaching the name check that `env` and `flatpak` are acceptable. That would set the known flag but leave a path that cannot open a page, so it would make things worse. Storing the whole command with its arguments would be more faithful, but `DefaultBrowserPath` is one path, and the present code drops arguments on purpose. Resolving the launcher to a single program keeps that contract, and it serves both the waiting lookup and the background one, since both hand their answer to `programOfDesktopId`.

For `env`, a helper `withoutEnv` looks at the file name of the first word, so `/usr/bin/env` is treated like `env`. It then walks past options and words that contain `=`, and returns the command from the first remaining word. The options `-u`, `--unset`, `-C` and `--chdir` can take their value as the next word, so they skip two words; otherwise `env -u DISPLAY firefox` would give `DISPLAY`. For the first example, the walk passes `MOZ_ENABLE_WAYLAND=1`, and the result begins with `/opt/firefox/firefox`. That path is absolute and ends in `firefox`, so it is stored and recognised.

One form of `env` I leave as it is. With `-S` or `--split-string`, a whole command line sits inside one word, and taking that apart would need env's own quoting rules. The helper returns the command unchanged there, so the answer is still `env`, as today. The same holds when no command follows the settings. This form belongs mostly to script headers, so it is probably rare in desktop files.

Dropping `env` also drops the variables it would have set. I accept that, because a single path has no room for them, and a browser opened without an optional setting is better than a path that opens nothing. There is one visible consequence: if the command after `env` is a bare name that PATH does not contain, the answer becomes `nullopt`, where today it is the path of `env`. No answer is the honest result in that case, and the existing empty check after `findExecutable` already produces it.

For flatpak, a helper `flatpakExportOf` requires the file name `flatpak` followed by `run`, and takes the first later word that does not start with a dash as the application id. It looks for `../../bin/` plus that id from the folder of the desktop file. With the desktop file in `/var/lib/flatpak/exports/share/applications`, the example gives `/var/lib/flatpak/exports/bin/org.example.Firefox`. Working from the desktop file's own folder covers a per-user installation too, without fixed installation paths in the code.

The export is used only when it is an executable file. If a user has copied the desktop file to another folder, or an option such as `--branch stable` has its value as a separate word, the helper probably finds no file and returns an empty string. The function then falls back to `program`, which is the path of flatpak, exactly as today. I do the export step after the PATH search, so the earlier checks keep their order, and `env` in front of `flatpak run` works because `env` is already gone by then.

The name check itself needs no new logic. It lower-cases the file name and compares its ending, so `org.example.Firefox` matches `firefox`. I only note in its comment that this ending rule now also carries the flatpak exports, because someone might otherwise tighten it to an exact comparison. The description at the top of the file names the steps of the chain, so it has to mention the two new ones.

A test should put a desktop file in a temporary applications folder, with a stand-in `xdg-mime` naming it, and check the resulting path and flag. The cases worth pinning down are `env` with a setting, `env -u NAME`, `env` before a missing program, flatpak with and without an exported program, and a plain quoted path such as `"/opt/my app/run" %u`. The last one still gives `/opt/my app/run`, because neither helper changes a command that begins with another program.

@@ -2,8 +2,9 @@
  * Finds out which program the desktop opens web pages with, and stores its path and whether it is
  * a recognised browser in the session. Both ways of detecting first reset those two values and
  * write the probe page. The answer of xdg-mime then goes through the same chain: desktop file
- * name, located desktop file, its Exec program, full path, recognised name. One way waits in the
- * caller for the answer, the other applies it from the process's signals.
+ * name, located desktop file, its Exec command without a leading env, full path, the program that
+ * flatpak exports for the application, recognised name. One way waits in the caller for the
+ * answer, the other applies it from the process's signals.
  */
 #include "BrowserDetect.h"
 
@@ -13,6 +14,7 @@
 #include "platform/FileOps.h"
 #include "store/DataFolders.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -22,9 +24,9 @@
 
 namespace {
 
-// Gives the program from the first Exec line of the main group, or an empty string when the file
-// cannot be read or has none.
-QString execProgramOf(const QString &desktopFile)
+// Gives the command of the first Exec line of the main group, split into words, or an empty list
+// when the file cannot be read or has none.
+QStringList execCommandOf(const QString &desktopFile)
 {
     QFile file(desktopFile);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -40,10 +42,9 @@
             continue;
         }
         if (inEntry && line.startsWith(QLatin1String("Exec="))) {
-            // Quotes are honoured and arguments dropped: Exec="/opt/my app/run" %u gives /opt/my
-            // app/run. With nothing after "Exec=", value(0) is an empty string.
-            const QStringList words = QProcess::splitCommand(line.mid(5));
-            return words.value(0);
+            // Quotes are honoured: Exec="/opt/my app/run" %u gives the two words /opt/my app/run
+            // and %u. With nothing after "Exec=", the list is empty.
+            return QProcess::splitCommand(line.mid(5));
         }
     }
     return {};
@@ -56,6 +57,55 @@
 const QStringList XdgMimeQuery{QStringLiteral("query"), QStringLiteral("default"),
                                QStringLiteral("text/html")};
 
+// The options of env that can have their value in the next word.
+const QStringList EnvValueOptions{QStringLiteral("-u"), QStringLiteral("--unset"),
+                                  QStringLiteral("-C"), QStringLiteral("--chdir")};
+
+// Drops a leading env with its options and variables, so that the program it starts comes first:
+// env LANG=C /opt/firefox/firefox %u gives /opt/firefox/firefox %u. Any other command comes back
+// unchanged, and so does an env that no program follows.
+QStringList withoutEnv(const QStringList &command)
+{
+    if (QFileInfo(command.value(0)).fileName() != QLatin1String("env"))
+        return command;
+    qsizetype at = 1;
+    while (at < command.size()) {
+        const QString &word = command.at(at);
+        // These hold a whole command line in one word, which is not taken apart here.
+        if (word.startsWith(QLatin1String("-S"))
+            || word.startsWith(QLatin1String("--split-string")))
+            return command;
+        if (EnvValueOptions.contains(word))
+            at += 2;
+        else if (word.startsWith(u'-') || word.contains(u'='))
+            ++at;
+        else
+            return command.mid(at);
+    }
+    return command;
+}
+
+// The program that flatpak exports for the application of a "flatpak run" command, or an empty
+// string when the command is another one or there is no such program. Flatpak keeps the desktop
+// files in exports/share/applications and these programs, named by application id, in exports/bin.
+QString flatpakExportOf(const QStringList &command, const QString &desktopFile)
+{
+    if (QFileInfo(command.value(0)).fileName() != QLatin1String("flatpak")
+        || command.value(1) != QLatin1String("run"))
+        return {};
+    const QStringList arguments = command.mid(2);
+    for (const QString &word : arguments) {
+        if (word.startsWith(u'-'))
+            continue;
+        // The first word that is no option is the application id.
+        const QDir folder = QFileInfo(desktopFile).absoluteDir();
+        const QFileInfo exported(
+            QDir::cleanPath(folder.absoluteFilePath(QLatin1String("../../bin/") + word)));
+        return exported.isFile() && exported.isExecutable() ? exported.filePath() : QString();
+    }
+    return {};
+}
+
 // The program of the desktop file that xdg-mime named.
 std::optional<QString> programOfDesktopId(const QByteArray &answer)
 {
@@ -67,7 +117,8 @@
         QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
     if (desktopFile.isEmpty())
         return std::nullopt;
-    QString program = execProgramOf(desktopFile);
+    const QStringList command = withoutEnv(execCommandOf(desktopFile));
+    QString program = command.value(0);
     if (program.isEmpty())
         return std::nullopt;
     // Exec may hold a bare name such as "firefox", which is searched for in PATH; the result is
@@ -76,7 +127,9 @@
         program = QStandardPaths::findExecutable(program);
     if (program.isEmpty())
         return std::nullopt;
-    return program;
+    // Without an exported program the answer stays the path of flatpak itself.
+    const QString exported = flatpakExportOf(command, desktopFile);
+    return exported.isEmpty() ? program : exported;
 }
 } // namespace
 
@@ -94,7 +147,9 @@
 
 namespace {
 // The Linux builds of the four browsers: the program's file name, lower-cased,
-// without ".exe" and one release suffix, ends in one of these names.
+// without ".exe" and one release suffix, ends in one of these names. Comparing
+// the ending also covers a program that flatpak exports, which is named by its
+// application id, such as org.example.Firefox.
 bool isKnownProgramName(const QString &path)
 {
     QString name = QFileInfo(path).fileName().toLower();
